GetUserNameA can report the wrong name for a user who does have an account. When the account's entry needs more than 4096 bytes, or when a signal interrupts the lookup, the function behaves as if the user had no account and returns $USER or the bare numeric id. That name ends up in logs and origin stamps, so it should identify the real account. Both cases should give the account name, with a sensible upper bound on the memory spent on one entry. Users without an account should keep today's fallbacks.

GetUserNameA calls getpwuid_r once, with a 4096-byte array on the stack, and takes the account name only when the return value is 0 and a named entry was found. Every other outcome goes to the next branch, which tries $USER and then the effective user id in decimal. The condition therefore treats "there is no such account" and "the lookup could not finish" as the same thing, although only the first justifies a fallback.

getpwuid_r distinguishes the two cases. For an id without an account, it normally returns 0 and sets the result pointer to null. It returns ERANGE when the buffer cannot hold the strings of the entry, and it may return EINTR when a signal arrives during the lookup. The buffer has to hold more than pw_name: the comment field, the home directory and the shell go into it too. A short user name can therefore still fail because another field is long, for example in an entry that a directory service supplies.

Take an effective user id of 1001 whose account is named build and whose entry needs 6000 bytes. Today getpwuid_r returns ERANGE, so with USER unset the caller receives "1001", and with USER set to "root" it receives "root". The function returns TRUE in both cases, so the caller has no hint that the name is wrong. With a growing buffer, the first call at 4096 bytes still returns ERANGE, the second call at 8192 bytes succeeds, and the caller receives "build" whatever USER contains.

I want to move the lookup into a helper, accountName, in the anonymous namespace, which returns true only when it has stored a non-empty name. The loop then has one place to live, and GetUserNameA keeps just the order of preference: account, $USER, decimal id. The helper doubles the buffer on ERANGE and repeats the call at the same size on EINTR. Any other error, a null result or an empty pw_name makes it return false, which leads to the same fallbacks as now.

A larger fixed array would be a smaller change, but it only moves the threshold and puts more on the stack of every caller. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle the matter either, because that value is a suggested initial size and may be undefined, so the ERANGE loop would still be necessary. Starting at 4096 bytes keeps the ordinary case at a single call, as it is today. The storage becomes a std::vector<char>, because its size now has to change at run time.

The growth needs an end, so that a lookup that keeps answering ERANGE cannot consume memory without limit. I set the bound at 1 MiB, which is 4096 doubled eight times, so there are at most nine buffer sizes. If the call at 1 MiB still returns ERANGE, the helper gives up and the existing fallbacks apply, which keeps the promise in the comment that the name is never empty. EINTR does not count towards this bound, since it says nothing about the size of the entry.

The name has to be copied out before the helper returns, because pw_name points into the buffer, which is destroyed at that point. Assigning it to the caller's std::string does that. I also reset pw and found on each pass, so that nothing from a failed attempt is read later. The final copyName call stays as it is, so *size still counts the NUL and a short buffer still gives ERROR_INSUFFICIENT_BUFFER. The only new headers are cerrno for the two error codes and vector for the buffer.

A test should pin down that an account whose entry exceeds 4096 bytes yields its own name while USER holds something different, and that one EINTR followed by success does the same. Both need a controlled account lookup, probably a getpwuid_r supplied by the test program, since the machine's real accounts cannot be relied on for this. An id without an account should still give $USER when it is set and the decimal id otherwise. A lookup that always returns ERANGE should end in those same fallbacks rather than loop forever.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platwin/win32.h"
 
@@ -61,6 +63,30 @@
   std::memcpy(out, name.c_str(), needed);
   *size = countNul ? needed : needed - 1;
   return TRUE;
+}
+
+// The largest buffer offered to the account lookup for one entry.
+constexpr std::size_t maxAccountBytes = 1024 * 1024;
+
+// Finds the account name of a user id. The buffer must hold all texts of the
+// entry, not just the name, so it grows while the lookup finds it too small;
+// a lookup interrupted by a signal is repeated. False when the id has no
+// account, the account has no name, or the lookup fails for good.
+bool accountName(uid_t uid, std::string* name) {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < maxAccountBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_name || !*found->pw_name) return false;
+    *name = found->pw_name;  // points into the buffer: copied before it goes
+    return true;
+  }
 }
 
 }  // namespace
@@ -118,15 +144,12 @@
 // Never empty: callers print it into logs and origin stamps.
 BOOL GetUserNameA(LPSTR out, DWORD* size) {
   std::string name;
-  passwd pw{};
-  passwd* found = nullptr;
-  char buffer[4096];
-  if (::getpwuid_r(::geteuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_name &&
-      *found->pw_name)
-    name = found->pw_name;
-  else if (const char* user = std::getenv("USER"); user && *user)
-    name = user;
-  else
-    name = std::to_string(static_cast<unsigned long>(::geteuid()));
+  const uid_t uid = ::geteuid();
+  if (!accountName(uid, &name)) {
+    if (const char* user = std::getenv("USER"); user && *user)
+      name = user;
+    else
+      name = std::to_string(static_cast<unsigned long>(uid));
+  }
   return copyName(name, out, size, true, ERROR_INSUFFICIENT_BUFFER);
 }
